The frame-rate readout gives only a rate. That rate is an average of scaled, smoothed values, so it reads 0.0 FPS while time is stopped and flatters an interval with a few long frames. Players who ask for the readout on the command line should also see the real average frame time in milliseconds, on a second line. A readout switched on by the scene alone keeps its present text.

At the end of an interval, `GuiPartFps::onUpdate` divides `_accumulated` by `_frames`, formats the result as "%.1f FPS" and hands it to `_label`. As the class is documented, the accumulated value is time scale divided by smoothed frame time, so the readout is a mean of per-frame rates. It says nothing about how long the frames really took, and somebody looking for a stutter wants exactly that number.

Two inputs show the gap. With time scale 0, four frames of 0.125 s fill the 0.5 s interval and the label reads "0.0 FPS", although frames are still running. With time scale 1, take eight frames of 0.03125 s and two of 0.125 s, and assume for simplicity that smoothing leaves them as they are. The mean of the rates is 272 / 10, so the label reads "27.2 FPS", while ten frames in half a second is really 20 per second. With the frame time shown, the first case gains a second line "125.0 ms" and the second gains "50.0 ms".

The data is already in the part. `_timeLeft` restarts at `UPDATE_INTERVAL` and is at or below zero when the text is made, so `UPDATE_INTERVAL - _timeLeft` is the whole unscaled time of the interval, including the overrun of its last frame. Dividing that by `_frames` gives the mean real frame time, with no new member. I prefer this to 1000 divided by the displayed rate, because the inverse would inherit the smoothing and the time scale, and would have no value at a rate of zero. The computation has to come before `_timeLeft` is reset, which is where the label is written anyway.

I tie the extra line to `InterfaceOptions::showFps`, the command-line switch that shows the readout whatever the scene says. Somebody who passes it is probably measuring, whereas a readout that only the scene enables should keep its exact text. If both apply, the command line decides and the second line appears. A line break suits the label better than a longer single line: `UiLabel` breaks at a newline and always draws the first line, so the rate survives even in a box too small for both. Whether the layout's box has room for the second line at a comfortable size still has to be checked. The formatting moves into a small local function with a 64-byte buffer, since two numbers need more room than one.

The division by `_frames` keeps the same zero check as the rate. Tests should pin down the unchanged "FPS" text with the switch off, and both lines with it on, including the stopped-time case. An interval that overruns is worth a case too: one frame of 0.25 s and one of 0.5 s must give "375.0 ms", not 250.0, because the overrun belongs to the measured time.

@@ -57,6 +57,26 @@
 
 // Frame rate.
 
+namespace {
+
+constexpr float MILLISECONDS_PER_SECOND = 1000.0f;
+
+// Writes the numbers of one finished interval: the average rate and, on a second line when
+// `withFrameTime`, the average real length of a frame. The rate comes first because a label
+// always draws its first line, however small its box is.
+void showReadout(engine::ui::UiLabel& label, float rate, float frameSeconds, bool withFrameTime) {
+    char text[64];
+    if (withFrameTime) {
+        std::snprintf(text, sizeof text, "%.1f FPS\n%.1f ms", static_cast<double>(rate),
+                      static_cast<double>(frameSeconds * MILLISECONDS_PER_SECOND));
+    } else {
+        std::snprintf(text, sizeof text, "%.1f FPS", static_cast<double>(rate));
+    }
+    label.setText(text);
+}
+
+}  // namespace
+
 void GuiPartFps::onAwake() {
     GuiMenuPartBase::onAwake();
     _label = widget<engine::ui::UiLabel>("fpsLabel");
@@ -84,10 +104,13 @@
         return;
     }
     const float average = _frames > 0 ? _accumulated / static_cast<float>(_frames) : 0.0f;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f FPS", static_cast<double>(average));
     if (_label) {
-        _label->setText(text);
+        // _timeLeft is zero or below here, so this is all the unscaled time the frames took,
+        // the overrun of the last one included. Time scale and smoothing do not touch it.
+        const float elapsed = UPDATE_INTERVAL - _timeLeft;
+        const float frameSeconds = _frames > 0 ? elapsed / static_cast<float>(_frames) : 0.0f;
+        // Only a player who asked for the readout on the command line gets the frame time.
+        showReadout(*_label, average, frameSeconds, game().interfaceOptions().showFps);
     }
     // The next interval starts in full; time overrun in this one is not carried over.
     _timeLeft = UPDATE_INTERVAL;
